launch can run kernels only from the image embedded in the library. A build made without nvcc has no such image, so each launch returns kNoImage, and trying a separately compiled set of kernels means rebuilding the library.

Let the environment variable PELK_GPULIB_IMAGE name a kernel image file to use in place of the embedded one. If that file is missing or is not a usable image, launch should report kNoImage and must not fall back to the embedded kernels. With the variable unset or empty, launches should behave as they do today.

launch has one source of kernels, the weak symbol pelk_gpulib_image. When nothing defines that symbol its address is null, and launch returns kv::kNoImage before it even asks for the current context. When the symbol is defined, the image goes to module_load_data the first time a context needs a module. Neither path lets someone supply kernels from outside the library.

That limits two kinds of work. A build made without nvcc has all the host code, including the driver table, but it cannot run a kernel even on a machine with a working driver and a kernel image compiled elsewhere. Someone working on the kernels also has to rebuild and relink the library to try each new image. The calls in the library's API layer launch their kernels by name and mostly hand back the status of launch directly, so a choice made inside launch reaches them without any change to their arguments.

An environment variable suits this better than a new function. The comment at the top promises that callers need no setup call, and a setter would break that promise while also raising the question of what happens when it runs after a module is already loaded. A variable named PELK_GPULIB_IMAGE needs no declaration in a header and no ordering rule between threads.

To load the file I prefer the driver's own cuModuleLoad, which takes a path, over reading the file myself and passing the bytes to module_load_data. The existing call takes a bare pointer without a length, so with a truncated file the driver would have no way to know where my buffer ends. With cuModuleLoad, the driver opens the file and judges its format, and I need neither file reading code nor a buffer. The cost is one more entry in the Driver table, resolved with the same sym lambda as its neighbours.

That entry has to be optional. The ok flag stands for the three entry points that a launch from the embedded image needs, and making it depend on cuModuleLoad as well would put ordinary launches at risk for the sake of an option they do not use. So module_load stays outside ok, and the loading code tests it for null, returning kDriverFailed if a file is named and the entry point is absent. The comment on ok needs rewording, because a launch from a file now needs a fourth function.

The variable is read once, into a std::string held in a function-local static. Copying matters because the pointer from getenv can become invalid after a later setenv. Reading once matters because modules are loaded per context, possibly much later, and two contexts in one process should not follow different values of the variable. The file itself is still opened at each context's first load, so replacing it while a process runs can give a later context different kernels. I accept that for a development option. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

The early test for a missing image has to stay where it is, ahead of the context query, so that a library without an image and without a named file still answers kNoImage first. It only gains a condition: it applies when no file is named. The load itself moves into a helper that returns a library status, and launch calls it while holding loaded_mutex, exactly where module_load_data is called now. Two threads therefore still cannot load the same context's module twice.

Failures of a named file need some care. Today the driver code 209, no binary for this GPU, becomes kNoImage and every other load failure becomes kDriverFailed. For a path typed by a person, that would report a misspelled name as a driver fault. So for a file I also treat 200 (not a kernel image), 218 (PTX that does not compile), 222 (PTX newer than the driver supports) and 301 (file not found) as kNoImage. These extra codes apply only when a file is named, so the embedded image keeps its present mapping: a 200 from module_load_data still gives kDriverFailed.

I do not fall back to the embedded image when the file fails. It would look convenient, but a person testing new kernels would then be running the old ones and getting kOk, which is worse than an error. The failed load also leaves the module pointer null, as it does now, so the next launch in that context tries again. A file that appears later under the same name is therefore picked up without a restart.

Take a library built without an image and PELK_GPULIB_IMAGE set to /tmp/kernels.cubin, a valid file for the GPU. Under the present lines, launch returns kNoImage, which is 6, without looking at the variable. Under the new lines, the early test passes, module_load receives that path, and launch goes on to the kernel lookup. If the file does not exist, the driver answers 301 and launch returns 6 again, this time because of the file.

Now take a library with an embedded image. With the variable unset, image_file() is empty and module_load_data receives pelk_gpulib_image, as before. With the variable naming a text file that is no kernel image, the driver probably answers 200 or 218, and both give kNoImage, although the embedded kernels would have loaded.

A test should set the variable before the first launch of a fresh process, since the value is kept from then on. The cases worth pinning down are a valid file, a missing file in a library that has an embedded image, which must give kNoImage, and an empty value, which must behave like an unset one. Where no driver is installed, launch still stops at the ok test with kDriverFailed, so the cases that depend on the file need a machine with a GPU.

@@ -3,12 +3,14 @@
  * copy to the host and two queries on it. Every public function first takes the table of entry
  * points that driver() fills once per process. launch also keeps a map from context to loaded
  * module and resolved kernels, shared by all threads under one mutex. Callers need no setup call,
- * since modules and kernels are looked up on first use.
+ * since modules and kernels are looked up on first use. The kernels come from the image embedded in
+ * the library, or from the file that the environment variable PELK_GPULIB_IMAGE names.
  */
 #include "gpulib/device.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,10 +25,11 @@
 namespace {
 
 using CUresult = int;
-// Entry points found by name. `ok` covers only the three a launch needs, so users of the others
-// test them for null even when it is true.
+// Entry points found by name. `ok` covers only the three that a launch from the embedded image
+// needs, so users of the others test them for null even when it is true.
 struct Driver {
   CUresult (*module_load_data)(void**, const void*) = nullptr;
+  CUresult (*module_load)(void**, const char*) = nullptr;  // optional, loads from a file
   CUresult (*module_get_function)(void**, void*, const char*) = nullptr;
   CUresult (*launch_kernel)(void*, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, void*,
                             void**, void**) = nullptr;
@@ -48,6 +51,7 @@
     if (!h) return;
     auto sym = [&](const char* n) { return dlsym(h, n); };
     d.module_load_data = reinterpret_cast<decltype(d.module_load_data)>(sym("cuModuleLoadData"));
+    d.module_load = reinterpret_cast<decltype(d.module_load)>(sym("cuModuleLoad"));
     d.module_get_function = reinterpret_cast<decltype(d.module_get_function)>(sym("cuModuleGetFunction"));
     d.launch_kernel = reinterpret_cast<decltype(d.launch_kernel)>(sym("cuLaunchKernel"));
     d.ctx_get_current = reinterpret_cast<decltype(d.ctx_get_current)>(sym("cuCtxGetCurrent"));
@@ -70,13 +74,56 @@
 // context.
 std::map<void*, Loaded> loaded;
 
+// The file to load kernels from in place of the embedded image, or an empty string for none. The
+// environment is read once per process, so that all contexts use the same path.
+const std::string& image_file() {
+  static const std::string file = [] {
+    const char* path = std::getenv("PELK_GPULIB_IMAGE");
+    return std::string(path ? path : "");
+  }();
+  return file;
+}
+
+// Whether a driver code says that the named file is missing or unusable, as opposed to a fault of
+// the driver itself.
+bool file_unusable(CUresult r) {
+  switch (r) {
+    case 200:  // not a kernel image
+    case 218:  // PTX that does not compile
+    case 222:  // PTX newer than the driver supports
+    case 301:  // file not found
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads the kernels into the current context and returns a library status. The caller holds
+// loaded_mutex. A named file that fails is not replaced by the embedded image, since the launch
+// would then run other kernels than the ones asked for.
+int32_t load_module(const Driver& d, void** module) {
+  const std::string& file = image_file();
+  CUresult r = 0;
+  if (file.empty()) {
+    r = d.module_load_data(module, pelk_gpulib_image);
+  } else {
+    if (!d.module_load) return kv::kDriverFailed;
+    r = d.module_load(module, file.c_str());
+  }
+  if (r == 0) return kv::kOk;
+  // Left null so that the next launch in this context tries the load again.
+  *module = nullptr;
+  if (r == 209) return kv::kNoImage;  // 209: no binary for this GPU
+  return !file.empty() && file_unusable(r) ? kv::kNoImage : kv::kDriverFailed;
+}
+
 }  // namespace
 
 int32_t launch(const char* kernel, unsigned grid_x, unsigned grid_y, unsigned block_x, void* stream, void** args) {
   const Driver& d = driver();
   if (!d.ok) return kv::kDriverFailed;
   // A weak symbol that nothing defines has a null address.
-  if (!pelk_gpulib_image) return kv::kNoImage;
+  if (image_file().empty() && !pelk_gpulib_image) return kv::kNoImage;
   void* ctx = nullptr;
   // Without this entry point ctx stays null and all launches share the map entry of the null key.
   if (d.ctx_get_current && d.ctx_get_current(&ctx) != 0) return kv::kDriverFailed;
@@ -87,12 +134,8 @@
     std::lock_guard<std::mutex> lock(loaded_mutex);
     Loaded& l = loaded[ctx];
     if (!l.module) {
-      CUresult r = d.module_load_data(&l.module, pelk_gpulib_image);
-      if (r != 0) {
-        // Left null so that the next launch in this context tries the load again.
-        l.module = nullptr;
-        return r == 209 ? kv::kNoImage : kv::kDriverFailed;  // 209: no binary for this GPU
-      }
+      int32_t status = load_module(d, &l.module);
+      if (status != kv::kOk) return status;
     }
     auto it = l.kernels.find(kernel);
     if (it == l.kernels.end()) {
